The nextUniqueName tests skip some edge cases: a zero counter, a name with two groups of digits, digits followed by a letter, and a new counter that exactly fills the storage. Please pin these down, so that names are neither misnumbered nor refused too early.

The table of names and expected successors covers plain stems, a carry from "NAME_9" to "NAME_10", leading zeros and a trailing underscore. No input has a counter of zero, a second group of digits before the counter, or digits that follow an underscore but end in a letter. The storage check pins only the refusal: "ab_9999" in 8 bytes must yield uniqueNameStatus() and stay as it is. It says nothing about a name that still fits with no byte to spare.

Both gaps could hide a real mistake. If nextUniqueName took zero for "no counter", it would turn "N_0" into "N_0_1", and the present table would not notice. With the new entries the expected results are "N_1" for "N_0", "A_1_10" for "A_1_9" and "A_1B_1" for "A_1B". These follow from the documented rule that "_n" at the end becomes "_n+1" and any other ending gets "_1". I keep the inputs short because a short text has only 8 bytes of storage and nextUniqueName does not grow it. "NAME_1A", for instance, would need 10 bytes for its successor, so it would test the storage limit instead of the ending.

For storage, I want the accepting side of the limit next to the refusing side. "ab_9998" fills its 8 bytes, yet its successor "ab_9999" has the same length and must be accepted. "abcdef_99" in 11 bytes has one free byte, and "abcdef_100" with its terminator uses all 11. The "NAME_9" entry comes close to this, but it never checks the capacity and stays within the small inline buffer. The unbounded Text constructor gives storage of max(n, strlen + 1) bytes, so passing 11 sets the size I need. I assert the capacity before the call, so that the premise is explicit, and again after the longer counter, so that silent growth fails the test.

A separate test suits these two names better than more table entries, because the table creates each Text from its characters alone and cannot choose the storage. The expectations rest on the documented behaviour, so the program itself should need no change.

@@ -77,7 +77,10 @@
     const char* expected;
   } cases[] = {{"NAME", "NAME_1"},   {"NAME_1", "NAME_2"}, {"NAME_9", "NAME_10"}, {"NAME1", "NAME1_1"},
                {"V_007", "V_8"},     {"_5", "_6"},         {"7", "7_1"},          {"A_", "A__1"},
-               {"X_9999998", "X_9999999"}};
+               {"X_9999998", "X_9999999"},
+               // Zero is a counter too, only the last group of digits counts, and digits followed
+               // by a letter are no counter.
+               {"N_0", "N_1"},       {"A_1_9", "A_1_10"},  {"A_1B", "A_1B_1"}};
   for (const auto& c : cases) {
     Text t(c.text);
     EXPECT_EQ(t.nextUniqueName(), nullptr) << c.text;
@@ -97,6 +100,21 @@
   ASSERT_EQ(t.capacity(), 8u);
   EXPECT_EQ(t.nextUniqueName(), &uniqueNameStatus());
   EXPECT_STREQ(t.chars(), "ab_9999");
+}
+
+// A name that fills its storage still steps while the number of digits stays the same, and one
+// free byte is enough for one more digit.
+TEST(TextIdentifier, NewDigitsMayFillTheStorage) {
+  Text full("ab_9998", 7, true);  // 8 bytes, none free
+  ASSERT_EQ(full.capacity(), 8u);
+  EXPECT_EQ(full.nextUniqueName(), nullptr);
+  EXPECT_STREQ(full.chars(), "ab_9999");
+
+  Text spare("abcdef_99", 11, false);  // 11 bytes, one free
+  ASSERT_EQ(spare.capacity(), 11u);
+  EXPECT_EQ(spare.nextUniqueName(), nullptr);
+  EXPECT_STREQ(spare.chars(), "abcdef_100");
+  EXPECT_EQ(spare.capacity(), 11u);
 }
 
 TEST(TextIdentifier, PreparedNameStepsToTheLastCounterWithoutGrowing) {
